A data file picked in another directory can have a name longer than the entry field. The next load or save dialog then offers it cut short, and Enter uses the cut name, so a save can go to the wrong file. Accepting the offered name unchanged should use the whole remembered name.

AskName fills the entry with the first kFileNameChars characters of config.rememberedMask and treats whatever LineInput leaves in name as the complete file name. That holds as long as the remembered name fits the field. It stops holding after a pick, because the result of FilePicker goes into config.rememberedMask uncut, and the picker puts the directory typed in the mask in front of the chosen file. kFileNameChars is 25, so a mask that fits the field can easily lead to a longer name. The next dialog cuts that name, and Enter on the untouched offer returns the cut text and also stores it as the remembered name.

Take the mask STATIONS\MARCH92\*.DAT, which has 22 characters, and a pick of HARBOUR1.DAT. The remembered name is STATIONS\MARCH92\HARBOUR1.DAT, 29 characters long. With the present lines, a following save offers STATIONS\MARCH92\HARBOUR1, and Enter hands exactly that to the save: if it succeeds, the data lands in a second file without an extension, and HARBOUR1.DAT keeps its old contents. With the new lines the same Enter gives the full 29 characters. If the user types NEW.DAT instead, the result is NEW.DAT both before and after the change.

I could pass a larger width to LineInput, since kEntryCells is 40, but that only moves the limit, and it changes how much a user can type. Cutting the name when it is remembered would lose the information for good. So I keep the field as it is and compare the text after the entry with the offer: if they are equal, the entry stands for the whole remembered name, otherwise for the text itself. The comparison has to come before either branch assigns config.rememberedMask, and after the escPressed check, so a cancelled entry still leaves the loop first. Keys that only repeat the loop, and F3 in the load dialog, then also stop shortening the remembered name.

For names of up to 25 characters the offer is the whole name, so nothing changes. One ambiguity remains: someone who retypes exactly the 25 offered characters gets the long name, because LineInput does not report whether the text was touched. I accept that, as it is far rarer than pressing Enter on the offer. The field still shows only the first 25 characters. A test should pick a file through a long directory mask, save with a bare Enter and check that the picked file is the one written; a second case should delete the last offered character and expect the shortened text to be used as typed.

@@ -28,6 +28,18 @@
 
 bool HasStar(std::string_view name) { return name.find('*') != std::string_view::npos; }
 
+// The part of the remembered name that fits into the entry field. A name
+// from the picker can be longer: it carries the directory typed in the mask.
+std::string OfferedName() { return config.rememberedMask.substr(0, kFileNameChars); }
+
+// The name an ended entry stands for: an offer left as it was means the
+// whole remembered name, with the part the field could not show; any other
+// text is the name itself.
+std::string EnteredName(const std::string& text) {
+  if (text == OfferedName()) return config.rememberedMask;
+  return text;
+}
+
 int ReasonMessage(int result) {
   switch (result) {
     case pc::kIoFileNotFound: return kLoadNotFoundMessage;
@@ -44,11 +56,12 @@
   std::string name;
   uint8_t key = 0;
   do {
-    name = config.rememberedMask.substr(0, kFileNameChars);
+    name = OfferedName();
     PutText(kEntryColumn, 0, kEntryCells, "");
     LineInput(kEntryColumn, 0, kFileNameChars, NameCharacters(), &name);
     key = lastKey;
     if (escPressed) break;
+    name = EnteredName(name);  // before the remembered name changes below
     if (load) {
       config.rememberedMask = name;
       RememberMask();
